The failure reasons that carry numbers are hard to read and sometimes contradict themselves. A file slightly over the size limit is reported with the same number of megabytes as the limit, and a file under 1 MB is reported as 0 MB. Picture dimensions, megapixel limits and scan limits appear as bare digits, whatever the user's locale. A file over the limit should always show a larger figure than the limit, to a tenth of a megabyte where that matters, and all these numbers should follow the user's locale. The wording and existing translations must stay valid.

The clearest fault is in `fileTooLarge`. It shifts both byte counts right by 20, which divides by 1,048,576 and drops the remainder from the file size and the limit alike. The text exists to explain why one number exceeds the other, and truncating both can erase exactly that difference.

Take a limit of 2,147,483,648 bytes and a file one byte larger. Both shifts give 2048, so the user reads "file too large (2048 MB, the limit is 2048 MB)", which looks like a bug in the program. With a small limit it gets worse: a file of 300,000 bytes is described as 0 MB.

Rounding both values to the nearest megabyte would only move the problem, since two close values can still round to the same figure. What settles it is rounding in opposite directions: the file size up and the limit down. If the size is greater than the limit, the rounded-up size is at least the size, the rounded-down limit is at most the limit, and so the two figures always differ in the right direction.

Rounding up to whole megabytes would satisfy that, but it would report a file one byte over the limit as a full megabyte over. I prefer a resolution of a tenth, with the decimal left out when it is 0. The example above then gives 2,048.1 MB against 2,048 MB in an English locale, and the file of 300,000 bytes becomes 0.3 MB. A file of 5,500,000 bytes, today shown as 5 MB, becomes 5.3 MB. A limit that is a whole number of megabytes still appears without a decimal.

I do the rounding in integers inside a local helper, `megabytes`, and convert to `double` only for formatting. The whole megabytes are split off before the remainder is multiplied by 10, so a very large byte count cannot overflow the multiplication. When the remainder rounds up to ten tenths, adding it to `whole * 10` carries into the next megabyte without a special case. A small `Rounding` enum makes the direction explicit at the call, where a bare `bool` would say nothing.

The other weakness is how numbers are written. `tooManyScans`, `pictureTooLarge` and `resultTooLarge` pass integers straight to `QString::arg` with plain `%1` style markers, which writes bare digits without group separators whatever the locale. The texts themselves are translated, so a German sentence can carry numbers that are not written the German way. Five-digit dimensions are also easy to misread without grouping.

Qt offers `%L1` for this, and it would look like the smallest change. However, the source text is the key under which `QCoreApplication::translate` finds a translation. Altering the marker would change the key, and any existing translation of that text would stop matching and fall back to English. I therefore leave the source strings alone and pass numbers already formatted by `QLocale`.

For whole numbers a second helper, `number`, wraps `QLocale().toString`. A picture of 20000 x 30000 with a limit of 500 megapixels reads "picture too large (20000 x 30000, the limit is 500 megapixels)" today, and "picture too large (20,000 x 30,000, the limit is 500 megapixels)" in an English locale afterwards. A default-constructed `QLocale` follows the application's default locale, and creating it at each call matches the way the translations are looked up. A scan limit of 100 still reads as 100 in English, because there is nothing to group.

Since the arguments become strings, I can use the overloads of `arg` that take several strings at once. They fill all the markers in one pass, so the chained calls disappear. The order still decides which marker each value fills: width, height and then the limit for a picture, and size before limit for a file.

No signature changes, so callers such as the source check keep passing the same integers and sizes. They do get different text where grouping or a decimal applies, and the command-line job may show it too, so a script that reads numbers out of these messages would notice. The tests for scaling and input safety build their expected text with `resultTooLarge` and `fileTooLarge` themselves, so they follow the new format. Whether another test spells out such digits by hand still has to be checked. The application should also set its default locale before conversions start, because reasons are probably made on a worker thread.

A few limits of the approach are worth stating. A limit below a tenth of a megabyte rounds down to 0 MB, as it does today, although the file beside it is then shown as at least 0.1 MB. A limit that falls between two tenths is understated by less than a tenth, which is the price of keeping the comparison true. The unit also stays at 1,048,576 bytes under the label MB, because changing the base would alter every figure for no gain here.

A test should fix the default locale to English and pin the case of one byte over 2,147,483,648, expecting 2,048.1 MB against 2,048 MB. It should also pin a file just below a whole megabyte, to cover the carry: 2,097,151 bytes must show as 2 MB, not as 1.10 MB. A second locale such as German is worth adding for a picture, where 20000 should read "20.000". The comments that describe the truncating shift and its 5 MB and 0 MB examples become false, so I rewrite them along with the code.

@@ -4,11 +4,45 @@
 #include "imaging/failurereasons.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace FailureReason {
 
+namespace {
+
+// The way an amount that lies between two tenths of a megabyte is shown.
+enum class Rounding { Down, Up };
+
+// A whole number with the digits and group separators of the default locale: 20000 reads "20,000"
+// in English and "20.000" in German.
+QString number(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+// An amount of bytes in units of 1,048,576 bytes, with one decimal, or with none where it would
+// be 0. The whole megabytes are split off first, so that ten times the rest cannot overflow.
+QString megabytes(qint64 bytes, Rounding rounding)
+{
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    const qint64 whole = bytes / Megabyte;
+    const qint64 scaledRest = (bytes % Megabyte) * 10;
+
+    qint64 tenths = scaledRest / Megabyte;
+    if (rounding == Rounding::Up && scaledRest % Megabyte != 0)
+        ++tenths;
+
+    // Ten tenths carry over into the next whole megabyte here.
+    const qint64 total = whole * 10 + tenths;
+    const int decimals = total % 10 == 0 ? 0 : 1;
+    return QLocale().toString(double(total) / 10, 'f', decimals);
+}
+
+} // namespace
+
 // Each text is looked up under the "FailureReason" translation context at call time, so it follows
-// whichever translator is installed when the reason is made.
+// whichever translator is installed when the reason is made. Numbers are put in as finished text in
+// the default locale; "%L1" would do the same, but would change the text translations are found by.
 QString cannotRead()
 {
     return QCoreApplication::translate("FailureReason", "cannot read image");
@@ -38,24 +72,23 @@
 // With a limit of 100 the text reads "JPEG with too many scans (more than 100)".
 QString tooManyScans(int limit)
 {
-    return QCoreApplication::translate("FailureReason", "JPEG with too many scans (more than %1)").arg(limit);
+    return QCoreApplication::translate("FailureReason", "JPEG with too many scans (more than %1)")
+        .arg(number(limit));
 }
 
-// The three arguments fill %1, %2 and %3 in order: width, height, then the megapixel limit.
+// The three arguments fill %1, %2 and %3 in order: width, height, then the megapixel limit. In
+// English: "picture too large (20,000 x 30,000, the limit is 500 megapixels)".
 QString pictureTooLarge(QSize size, qint64 limitMegapixels)
 {
     return QCoreApplication::translate(
         "FailureReason", "picture too large (%1 x %2, the limit is %3 megapixels)")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(limitMegapixels);
+        .arg(number(size.width()), number(size.height()), number(limitMegapixels));
 }
 
 QString resultTooLarge(QSize size)
 {
     return QCoreApplication::translate("FailureReason", "result too large after scaling (%1 x %2)")
-        .arg(size.width())
-        .arg(size.height());
+        .arg(number(size.width()), number(size.height()));
 }
 
 QString diskFull()
@@ -79,13 +112,13 @@
     return QCoreApplication::translate("FailureReason", "folder no longer exists");
 }
 
-// Shifting by 20 divides by 1,048,576 and drops the rest: 5,500,000 bytes shows as 5 MB, and a
-// file under 1 MB as 0 MB.
+// The size is rounded up and the limit down, so a file over the limit always shows the larger
+// figure: one byte over 2,048 MB shows as 2,048.1 MB. 5,500,000 bytes shows as 5.3 MB, and
+// 300,000 bytes as 0.3 MB.
 QString fileTooLarge(qint64 bytes, qint64 limitBytes)
 {
     return QCoreApplication::translate("FailureReason", "file too large (%1 MB, the limit is %2 MB)")
-        .arg(bytes >> 20)
-        .arg(limitBytes >> 20);
+        .arg(megabytes(bytes, Rounding::Up), megabytes(limitBytes, Rounding::Down));
 }
 
 QString nameTaken()
